Command-line mistakes are only partly reported. When several stray arguments are given, only the first is named, and --trace without --simulate is silently ignored. Name every stray argument on stderr, and say there that --trace alone does nothing, while still letting the program start.

The check on positional arguments prints one message for `parser.positionalArguments().first()` and returns 1, so any further stray words go unmentioned. A port written as two words is an easy mistake here. With `vornak COM 3` the present code complains about 'COM' alone, and the user has to guess whether '3' was accepted. The second gap is `--trace`. It is read only as the argument of `simulation.Start`, and the `&&` skips that call when `--simulate` is not set. A user who runs `vornak --trace` therefore gets no packets from the simulated bus and no explanation.

For stray arguments I loop over the list and print the existing message once per argument, then return 1 if the list was not empty. `vornak COM 3` then gives two lines on stderr, one for 'COM' and one for '3'. I considered joining the words into one message, but then a quoted argument containing a space would look the same as two separate arguments. Keeping the message as it is also means that a single stray argument produces exactly the same output and exit code as today. The cost is that the hint about the port box is repeated on each line, which I accept for the sake of a simple loop.

For `--trace` alone I print a warning and do not return. Treating it as an error would stop a command line that starts the program today, and an ignored option does no harm beyond the confusion. The warning goes to stderr like the other messages here. The comment above the `Start` condition has to change too, because it describes the option as simply having no effect.

A test should pin down that two stray arguments are both named with exit code 1, and that one stray argument still gives one line. It should also check that `--trace` alone prints the warning and carries on, while `--simulate --trace` prints no warning. When `--trace` without `--simulate` is combined with a stray argument, the stray argument is reported and the program returns before the warning is reached. That seems right to me, since the stray argument is the mistake that prevents the start.

@@ -39,16 +39,24 @@
     // Ends the program itself for --help, --version or an unknown option, so the name, version and
     // options must all be set by now.
     parser.process(application);
-    if (!parser.positionalArguments().isEmpty()) {
+    // Each stray argument is named, so a port typed as two words ("COM 3") is reported whole.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
         std::fprintf(stderr,
                      "vornak: unexpected argument '%s': type the port (a number or a device path) into the port box\n",
-                     qPrintable(parser.positionalArguments().first()));
+                     qPrintable(argument));
+    }
+    if (!strayArguments.isEmpty()) {
         return 1;
     }
 
     CSimulation simulation;
     // Without --simulate nothing is started, and --trace alone has no effect because it is read
-    // only as an argument of Start.
+    // only as an argument of Start. That earns a warning, not a refusal to run.
+    if (parser.isSet(trace) && !parser.isSet(simulate)) {
+        std::fprintf(stderr,
+                     "vornak: --trace has no effect without --simulate: only the simulated bus is traced\n");
+    }
     if (parser.isSet(simulate) && !simulation.Start(parser.isSet(trace))) {
         std::fprintf(stderr, "vornak: simulated bus: %s\n", simulation.Error().c_str());
         return 1;
